A user can name a preset after one of the names Windows reserves for devices, such as "con", "NUL" or "com1.x". The new file's name is then built from that word unchanged, and Windows takes it for the device instead of a file, so the preset cannot be kept. Such names should give an ordinary file name on all platforms. Other names should give the same file names as today.

NewFilePath turns a preset's name into a file name by trimming it, replacing forbidden characters and control characters with an underscore, and prepending "preset" when the result is empty or starts with a dot. These rules look at single characters and at the first position. They miss the case where every character is allowed but the word as a whole is not. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case, and appending an extension does not reliably make the name an ordinary one. The ".ini" that NewFilePath appends is therefore no protection.

With the name "con", the present code leaves base as "con" and builds the path "con.ini" in the preset folder, which Windows can resolve to the console device. With the new condition, base becomes "presetcon" and the path ends in "presetcon.ini". The name "com1.x" gives "com1.x.ini" today and will give "presetcom1.x.ini". A name such as "Grade" matches no device, so it still gives "Grade.ini".

I want to reuse the existing "preset" prefix, because NewFilePath already uses it for names that cannot stand alone as a file name. Refusing these names when the user types them would be the alternative, but "aux" is a perfectly good display name and only the file name is the problem. The name parameter is a const reference and base is a copy, so the prefix cannot leak into the name the user sees. I also prefer to apply the rule on every platform instead of guarding it with a Windows check: the result is then the same everywhere, and a preset folder copied from Linux to Windows holds no unusable file from a newly chosen name.

The comparison has to follow what Windows does. Only the part before the first dot counts, and blanks at the end of that part are ignored, so "aux .b" has to match as well. The ports need exactly one digit after COM or LPT, from 1 to 9, and Windows also accepts the superscript digits ¹, ² and ³ there. Therefore "com10", "com0" and "console" must stay untouched. The check has to run after the character replacement, since it must judge the text that really goes into the path: "con:" has already become "con_" by then and is harmless. The prefix adds six characters, which names starting with a dot already get today.

A test should save presets without a file of their own under names like "con", "Nul", "aux .b" and "LPT9", and check that the returned path ends in the prefixed file name. It should also pin "console" and "com10" to their plain file names, so that the check does not grow too broad. Both groups can run on any platform, because the rule does not depend on the system. Presets that already have a file are probably written back to that file without passing through NewFilePath, so I expect no existing file to be renamed.

@@ -23,6 +23,26 @@
 const QString kPresetSection = QStringLiteral("Preset");
 const QString kNameKey = QStringLiteral("Name");
 
+// True for a base name that Windows keeps for a device, in any letter case and with any
+// extension: "con", "Nul" and "com1.x" would open the device instead of a file in the folder.
+bool IsDeviceName(const QString& base)
+{
+    // Only the part before the first dot counts, and blanks at its end are ignored, so "aux .b"
+    // means the device too.
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const QString& device : {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")})
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    // The ports carry exactly one digit from 1 to 9; Windows reads the superscript digits as
+    // digits here. "com0" and "com10" are ordinary names.
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+                      || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return port && QStringLiteral("123456789¹²³").contains(stem.at(3));
+}
+
 // A file name from the preset's name: characters no file system takes
 // become "_", and a number is added while the name is taken.
 QString NewFilePath(const QString& folder, const QString& name)
@@ -31,9 +51,10 @@
     for (QChar& c : base)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
-    // An empty name, or one starting with a dot, gets "preset" in front: "" gives "preset.ini" and
-    // ".x" gives "preset.x.ini".
-    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
+    // An empty name, one starting with a dot and one that Windows keeps for a device get "preset"
+    // in front: "" gives "preset.ini", ".x" gives "preset.x.ini" and "con" gives "presetcon.ini".
+    // The device names are avoided on every system, so the folder can be copied to Windows.
+    if (base.isEmpty() || base.startsWith(QLatin1Char('.')) || IsDeviceName(base))
         base.prepend(QStringLiteral("preset"));
     const QDir dir(folder);
     QString path = dir.filePath(base + QStringLiteral(".ini"));
